When more than one byte consumer wants the received data, the dispatcher drops to working one byte at a time throughout. For every byte it collects the consumers' wishes again and makes a separate call into line assembly, although the printable runs could be copied whole.

Line assembly should get its data in stretches in this case too. Each byte must still reach all of the byte consumers before the next one, a changed wish must still count from the next byte, and a failure must leave the same bytes waiting. It is acceptable that a byte consumer reading the partial line sees it lag within a stretch, as with a single consumer.

The dispatch loop works in stretches. It collects the byte consumers that currently want data into wanting_, asks whether lines are being assembled, and chooses an end. Then it gives the bytes from at to end to the consumers and to rxLine_, and routes a line if one was completed. With at most one consumer in wanting_, a stretch reaches up to the next line end, or to n when no lines are wanted.

With two or more consumers in wanting_, end is simply at + 1. That one choice carries the ordering rule that each byte goes to every consumer before the next byte, but it shrinks everything else in the loop as well. The wanting_ vector is cleared and refilled for every byte, assemblingLines() runs for every byte, and rxLine_.take() is called with a length of one.

The last of these matters most. LineAssembler is built to find printable runs a word at a time and append them whole, and with stretches of one byte it never has a run to find. The order in which bytes reach the consumers does not require this, because line assembly only has to follow the byte consumers, not alternate with them. With a single consumer it already receives the stretch after the consumer has taken all of it.

So I separate the two lengths. The stretch is cut the same way however many consumers there are, and the byte-by-byte order moves into a helper, takeStretch, that works inside the stretch. With no consumer or one it passes the stretch on in one go. With several it walks the bytes and gives each one to every consumer in wanting before it moves on.

The tempting shortcut is to give each consumer the whole stretch in turn, as the existing loop over wanting_ would do if end were simply longer. I reject it because of failures. If the second consumer failed in the middle of the stretch, the first would already hold bytes that are then left waiting in the port, and it would get them again with the next notification. Going byte by byte limits the difference between consumers to the one byte that fails.

Asking the wishes only once per stretch would change behaviour for several consumers. Today a consumer that stops wanting bytes while it takes one is left out from the next byte on, and a consumer that starts wanting them joins at the next byte. I keep that. After each byte takeStretch asks whether the wishes are unchanged and stops early if they are not, so the outer loop collects them afresh at exactly that position.

The comparison needs no second list. wanting_ is filled in the order of byteSinks_, so sameWishes can walk both together and return false at the first consumer whose present answer differs from its place in wanting_. The line consumers' answer belongs to the check as well, because a byte consumer could cause lines to be wanted or no longer wanted. The lambda in dispatch therefore also compares assemblingLines() with lines.

Take two byte consumers, one line consumer, CR as the line end and the input AB1, CR, C. Today the outer loop runs five times and rxLine_.take() is called five times with one byte each. With the new code it runs twice, with the stretches AB1 CR and C, and line assembly is called twice. Both consumers still see A, then both see B, and so on, and the line AB1 is routed before C reaches anyone.

Now let the second consumer fail at the character 1, which has index 2. Today at and failed are both 2, the line holds AB, and handled_ becomes 3. In the new code taken is 2 when the exception arrives, at moves from 0 to 3, and rxLine_ takes the two bytes AB before the exception passes on. handled_ is again 3, so CR and C are what stays waiting. If instead the second consumer stops wanting bytes at B, takeStretch returns with taken at 2, and the first consumer gets the remaining 1 and CR alone, as it does now.

This also makes the separate failed variable unnecessary. The inner catch can advance at past the failing byte, so at always means the number of bytes dealt with, and the outer catch just stores it. I advance at before calling rxLine_.take() in that catch, so that the count is right even if the assembly itself fails there. For a line consumer nothing changes: at already includes the line end when route() is called.

One detail concerns the count that a consumer reports. The contract of takeBytes fixes *taken for the failure case, and the present loop never looks at it after a success. takeStretch therefore sets *taken to the stretch's size itself once a lone consumer returns, instead of trusting an override to have counted to the end. In the step-by-step branch each call gets its own local count, because the index of the failing byte is already in *taken.

Two effects remain at the edges. A byte consumer that read rxLine() while taking a byte would find the bytes of the current stretch not yet added, which is already so with one consumer. Likewise a consumer that changed the line end or cleared the line from inside takeBytes would act in the middle of a stretch; probably none does. And if appending to the line ran out of memory, the stretch would be offered again instead of a single byte, again as with one consumer now.

Tests should register two recording byte consumers together with a line consumer and pin down the interleaved order across a line end. They should also cover a failure of the first and of the second consumer in the middle of a line, checking handled() and rxLine() each time. Further cases are a consumer that switches itself off, or switches another on, in the middle of a line. A run without any line consumer is worth having too, since there the stretch is the whole rest of the input.

@@ -16,6 +16,45 @@
     const RxDispatcher &rx;
     ~TakeHandled() { port.Discard(rx.handled()); }
 };
+
+// Whether the byte consumers still answer as they did when `wanting` was
+// collected from them, in the order of registration.
+bool sameWishes(const std::vector<RxByteSink *> &sinks, const std::vector<RxByteSink *> &wanting)
+{
+    std::size_t next = 0;
+    for (const RxByteSink *sink : sinks) {
+        const bool wanted = next < wanting.size() && wanting[next] == sink;
+        if (sink->wantsBytes() != wanted)
+            return false;
+        if (wanted)
+            ++next;
+    }
+    return true;
+}
+
+// Gives a stretch to the byte consumers. One consumer takes it at once; with
+// several each byte goes to every one of them before the next byte, and the
+// stretch ends early after a byte that changed the wishes. *taken counts the
+// bytes that went through all of them: when a consumer fails, it is the index
+// of the failing byte.
+template <class Unchanged>
+void takeStretch(const std::vector<RxByteSink *> &wanting, QByteArrayView stretch, qsizetype *taken,
+                 Unchanged unchanged)
+{
+    if (wanting.size() <= 1) {
+        for (RxByteSink *sink : wanting)
+            sink->takeBytes(stretch, taken);
+        *taken = stretch.size();
+        return;
+    }
+    do {
+        for (RxByteSink *sink : wanting) {
+            qsizetype ofByte = 0; // not needed: a failing byte is *taken
+            sink->takeBytes(stretch.sliced(*taken, 1), &ofByte);
+        }
+        ++*taken;
+    } while (*taken < stretch.size() && unchanged());
+}
 } // namespace
 
 RxDispatcher::RxDispatcher(TComPortN &port, TLedCheck &rxLamp) : ComPort(port), LED_RxD(rxLamp)
@@ -49,45 +88,42 @@
 
 void RxDispatcher::dispatch(QByteArrayView bytes)
 {
-    const char *const data = bytes.data();
     const qsizetype n = bytes.size();
-    qsizetype at = 0;      // the bytes before it went through every step
-    qsizetype failed = -1; // the byte a byte consumer failed at
+    qsizetype at = 0; // the bytes before it are dealt with
     try {
         while (at < n) {
             // The wishes hold for a stretch up to the next line end: a box
-            // changes between notifications, or while a line is routed.
+            // changes between notifications, or while a line is routed. Several
+            // byte consumers are asked again after each byte.
             wanting_.clear();
             for (RxByteSink *sink : byteSinks_) {
                 if (sink->wantsBytes())
                     wanting_.push_back(sink);
             }
             const bool lines = assemblingLines();
-            // With several byte consumers each byte goes to every one of them
-            // before the next byte.
-            const qsizetype end = wanting_.size() > 1 ? at + 1
-                                  : lines             ? at + rxLine_.stretchEnd(data + at, n - at)
-                                                      : n;
-            for (RxByteSink *sink : wanting_) {
-                qsizetype taken = 0;
-                try {
-                    sink->takeBytes(QByteArrayView(data + at, end - at), &taken);
-                } catch (...) {
-                    failed = at + taken;
-                    if (lines) // the bytes before the failing one go on as usual
-                        rxLine_.take(data + at, taken);
-                    throw;
-                }
+            const QByteArrayView rest = bytes.sliced(at);
+            const QByteArrayView stretch =
+                lines ? rest.first(rxLine_.stretchEnd(rest.data(), rest.size())) : rest;
+            qsizetype taken = 0;
+            try {
+                takeStretch(wanting_, stretch, &taken, [this, lines] {
+                    return sameWishes(byteSinks_, wanting_) && assemblingLines() == lines;
+                });
+            } catch (...) {
+                at += taken + 1; // a byte that fails goes no further, and is gone
+                if (lines)       // the bytes before the failing one go on as usual
+                    rxLine_.take(stretch.data(), taken);
+                throw;
             }
-            const bool completed = lines && rxLine_.take(data + at, end - at);
-            at = end;
+            const bool completed = lines && rxLine_.take(stretch.data(), taken);
+            at += taken;
             if (completed)
                 route(rxLine_.line());
         }
     } catch (...) {
-        // A byte that fails goes no further, and is gone; a line consumer
-        // fails at the line end, the last byte taken.
-        handled_ = int(failed >= 0 ? failed + 1 : at);
+        // A failing byte is counted already; a line consumer fails at the
+        // line end, the last byte taken.
+        handled_ = int(at);
         throw;
     }
     handled_ = int(n);
